The socket driver tests leave much of its write side and its closing unchecked. Writes that come from a program's write handler are not exercised, nor is a deadline on writing as a whole, nor what a graceful close does with writes still queued. Please cover these. Queued writes of both kinds should reach the peer in order before an orderly end. Writes that cannot leave in time should end with a time-out and a reset. A hold on the descriptor should last until the socket closes. Without this, lost or silently truncated data could go unnoticed.

The `Operation` enum has three values: `kReadinessWait`, `kReadSome` and `kWrite`. The last one goes through `gatherWrite`, which is the entry point for code inside the layer. The driver also has `write`, which takes an `IAsyncWriteHandler` and is the entry point for a program's own buffers. A regression in how those handlers are queued or completed would pass these tests, so the first need is a fourth operation that uses that route.

The `Cause` enum has a similar gap. It has `kReadDeadline`, a total limit on reading, but nothing for writing. The driver's counterpart is `limitWrites`. Its contract is that no write under way or started later lasts beyond the deadline, that the deadline is never moved later, and that a write which reaches it ends as if it had outlived the write limit. Those are separate promises, and a closing stream depends on them to give its last writes a bounded time.

The third gap is the graceful close itself. The comment above `Cause` describes `kCloseAfterWrites` only as ending reading at once. The other half of the contract matters more to a user: writes already queued still leave, then the peer sees the end. If they cannot leave in time, they end with `timed_out` and the connection is reset. A clean end after only part of the data would look to the peer like complete data.

For the program's writes I add a small handler class, `ProgramWrite`, that reports into the same `Outcome<Completion>` as the other operations. The support header already has `WriteOnce`, but its future gives the layer's own `ErrorCode`, so using it would mean a second result type. With a shared `Completion`, `start` keeps one return type and the existing tables can take the new operation as further rows.

I pass `false` for the `mayCompleteNow` argument of `write`. With `true`, the handler may run before the call returns. The case that closes the driver right after starting an operation needs the opposite: the completion must still be waiting when the close happens. With `false`, the program write fits beside the gather write there, and it must report `operation_aborted` instead of success.

The flag `writing` has to change along with the enum. Take a row with `kProgramWrite` and `kOwnTimeLimit`. Under the present comparison with `kWrite` alone, `writing` is false, so the time limit is set on `kRead`, the send buffer is not filled, and the write gets the default buffer of 4096 bytes. It would probably succeed at once. With both write operations in the comparison, the limit goes to `kWrite`, the buffer is filled first, and the write carries 16 MiB that cannot leave, so `kTimedOut` is the right expectation.

The two flags that predict what `tryRead` and `trySend` report afterwards also need care. Take a write ended by the new write deadline. The present `writeLimit` is true only for `kOwnTimeLimit`, so it would be false and `readLimit` would be true. The test would then expect `kTimedOut` from the read and `kAborted` from the send, which is backwards. I define `writeLimit` as a write that was not closed by the caller and not ended by the other direction's limit, and `readLimit` as the remaining limit cases. For the causes that exist today, both flags keep their values.

I use two causes for the write deadline because it can be set at two moments. `kWriteDeadline` sets it before the write starts, and then sets a second one far later, which must have no effect. `kLateWriteDeadline` sets it once the write is already waiting. If the driver consulted the deadline only when a write starts, the first cause would pass and the second would not. The second deadline is `2 * kDeadline` away, so if it wrongly replaced the first, `await` would give up before the write ended.

The graceful close gets a test of its own, because the table expects every operation to end with an error. It fills the send buffer, starts a read, queues `first` through `gatherWrite` and `second` through `write`, and then calls `closeAfterWrites`. The read must end with `kAborted`. The peer must receive the filling followed by `firstsecond`, both writes must succeed, and a write started after the close must be refused. I await that refused write only after the peer has read, so the test does not assume when a refusal is delivered relative to the queue.

To tell an orderly end from a reset I need more than `waitForClose`, which returns true whenever `recv` gives zero or less. The helper `readUntilEnd` counts the bytes and keeps the `errno` of the last `recv`, with 0 for an orderly end. It polls against `kDeadline`, like the receiving helpers of the raw socket, so a peer that never sees an end fails the test instead of hanging it.

The failing side of the graceful close would be slow if it relied on `kCloseLinger`, which is ten seconds. Since a write deadline never moves later, I call `limitWrites` with 100 milliseconds before closing, and the close has to respect that earlier time. A 16 MiB gather write and a one-byte program write behind it must both end with `kTimedOut`. The peer must then get fewer bytes than were handed over, and `ECONNRESET` rather than a clean end.

The last test is about `holdUntilClosed`. I give the driver a `shared_ptr<void>` whose deleter fulfils an `Outcome`, so the release becomes a future. The three rows are an immediate close, a graceful close of a socket that never sent a byte, and a graceful close after three bytes. In the first two the hold must go although the peer never ends its side. In the third the peer reads the end, the hold must still be there, and it goes once the peer ends too. A hold handed over after that must be released as well.

That third row has one timing hazard. The driver stops waiting for the peer after `kDrainLinger`, two seconds, so on a badly stalled machine the hold may already be gone when the test looks. I therefore sample the future first and then compare the elapsed time with `kDrainLinger`, and I check the sample only if the time had not run out. The hold is still required to go in the end, whatever the timing.

These checks rest on the driver's stated contract, not on its implementation, so I expect them to hold as the program stands. The one part that also depends on the kernel is the reset reaching a peer whose receive window is closed. As the peer drains its buffer it probably sends window updates, and a closed socket answers those with a reset, so `ECONNRESET` should follow within the deadline.

@@ -1,6 +1,8 @@
 // The socket driver under the TCP stream (and the TLS stream layered on that): readiness waits,
-// reads and queued gather writes under the time limits, how they end when the socket closes under
-// them, and the reads, sends and half-close that must keep the order of the queued writes.
+// reads and queued writes under the time limits and deadlines, how they end when the socket
+// closes under them, the reads, sends and half-close that must keep the order of the queued
+// writes, and the graceful close: what it still sends, when it resets the connection, and how
+// long the descriptor stays open.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -92,7 +96,64 @@
   std::shared_ptr<SocketDriver> driver_;
 };
 
-enum class Operation { kReadinessWait, kReadSome, kWrite };
+// How the stream ended for the peer: the bytes it still got, and the errno of its last receive
+// (0: an orderly end).
+struct PeerEnd {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Reads everything that `peer` still gets; unlike waitForClose, tells an orderly end from a
+// reset.
+std::optional<PeerEnd> readUntilEnd(RawSocket& peer) {
+  const auto limit = Clock::now() + kDeadline;
+  std::vector<unsigned char> sink(64 * 1024);
+  PeerEnd end;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    pollfd poller{peer.fd(), POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "the peer met no end within the deadline";
+      return std::nullopt;
+    }
+    const ssize_t n = ::recv(peer.fd(), sink.data(), sink.size(), 0);
+    if (n <= 0) {
+      end.error = n < 0 ? errno : 0;
+      return end;
+    }
+    end.bytes += static_cast<std::size_t>(n);
+  }
+}
+
+// Gives `driver` something to hold until its descriptor closes; the future is ready once the
+// driver has released it.
+std::future<bool> watchDescriptor(SocketDriver& driver) {
+  auto released = std::make_shared<Outcome<bool>>();
+  auto future = released->future();
+  driver.holdUntilClosed(
+      std::shared_ptr<void>(released.get(), [released](void*) { released->set(true); }));
+  return future;
+}
+
+// A write as the program starts it: the handler owns the bytes.
+class ProgramWrite final : public IAsyncWriteHandler {
+ public:
+  ProgramWrite(const std::vector<unsigned char>& bytes,
+               std::shared_ptr<Outcome<Completion>> outcome)
+      : bytes_(bytes.begin(), bytes.end()), outcome_(std::move(outcome)) {}
+  void writeCompleted(const ErrorCode& error) override {
+    outcome_->set({error.getErrorCode(), 0});
+  }
+  Bytes& getBuffer() override { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  const std::shared_ptr<Outcome<Completion>> outcome_;
+};
+
+// kWrite is a gather write of the layer, kProgramWrite a write with the program's handler.
+enum class Operation { kReadinessWait, kReadSome, kWrite, kProgramWrite };
 
 // Strand only: starts `operation` on `driver`; the future gives how it ended.
 std::future<Completion> start(SocketDriver& driver, Operation operation,
@@ -110,6 +171,9 @@
                         outcome->set({error, bytes});
                       });
       break;
+    case Operation::kProgramWrite:
+      driver.write(std::make_shared<ProgramWrite>(*buffer, outcome), false);
+      break;
     case Operation::kWrite:
       driver.gatherWrite({boost::asio::buffer(*buffer)}, [outcome, buffer](const Error& error) {
         outcome->set({error, 0});
@@ -120,12 +184,16 @@
 }
 
 TEST(SocketDriverTest, OperationsEndedByTheSocketClosingReportWhy) {
-  // kReadDeadline: a total limit on reading, with no idle limit. kClose cuts the connection;
-  // kCloseAfterWrites is the stream's graceful close, which ends reading at once.
+  // kReadDeadline: a total limit on reading, with no idle limit. kWriteDeadline: the same for
+  // writing, set before the write starts; kLateWriteDeadline: set while the write waits. kClose
+  // cuts the connection; kCloseAfterWrites is the stream's graceful close, which ends reading at
+  // once.
   enum class Cause {
     kOwnTimeLimit,
     kOtherDirectionsTimeLimit,
     kReadDeadline,
+    kWriteDeadline,
+    kLateWriteDeadline,
     kClose,
     kCloseAfterWrites
   };
@@ -149,6 +217,14 @@
       {"read, total read deadline", Operation::kReadSome, Cause::kReadDeadline, kTimedOut},
       {"write, write time limit", Operation::kWrite, Cause::kOwnTimeLimit, kTimedOut},
       {"write, close", Operation::kWrite, Cause::kClose, kAborted},
+      {"write, total write deadline", Operation::kWrite, Cause::kWriteDeadline, kTimedOut},
+      {"write, write deadline set while it waits", Operation::kWrite, Cause::kLateWriteDeadline,
+       kTimedOut},
+      {"program write, write time limit", Operation::kProgramWrite, Cause::kOwnTimeLimit,
+       kTimedOut},
+      {"program write, close", Operation::kProgramWrite, Cause::kClose, kAborted},
+      {"program write, total write deadline", Operation::kProgramWrite, Cause::kWriteDeadline,
+       kTimedOut},
       // The socket closes because a read waited too long; the write had no limit of its own.
       {"write, read time limit", Operation::kWrite, Cause::kOtherDirectionsTimeLimit, kAborted},
   };
@@ -158,7 +234,8 @@
     LoopbackStream loopback;
     ASSERT_TRUE(loopback.ready());
     SocketDriver& driver = loopback.driver();
-    const bool writing = c.operation == Operation::kWrite;
+    const bool writing =
+        c.operation == Operation::kWrite || c.operation == Operation::kProgramWrite;
     if (c.cause == Cause::kOwnTimeLimit) {
       driver.setTimeLimit(writing ? SocketDriver::kWrite : SocketDriver::kRead, kLimitMs);
     } else if (c.cause == Cause::kOtherDirectionsTimeLimit) {
@@ -172,11 +249,18 @@
         loopback.driver().setReadDeadline(Clock::now() + std::chrono::milliseconds(kLimitMs));
       }
       if (writing) loopback.fillSendBuffer();
+      if (c.cause == Cause::kWriteDeadline) {
+        driver.limitWrites(Clock::now() + std::chrono::milliseconds(kLimitMs));
+        driver.limitWrites(Clock::now() + 2 * kDeadline);  // never moves the first one later
+      }
       // More than the socket buffers can take however they are sized: space the kernel frees
       // after the filling (segments still leaving) must not let the write end.
       result = writing ? start(loopback.driver(), c.operation,
                                std::vector<unsigned char>(16 * 1024 * 1024))
                        : start(loopback.driver(), c.operation);
+      if (c.cause == Cause::kLateWriteDeadline) {
+        driver.limitWrites(Clock::now() + std::chrono::milliseconds(kLimitMs));
+      }
       if (c.cause == Cause::kOtherDirectionsTimeLimit) {
         otherResult = start(loopback.driver(), Operation::kReadinessWait);
       }
@@ -204,8 +288,8 @@
       EXPECT_EQ(loopback.driver().tryRead(&byte, 1, readError), 0u);
       EXPECT_EQ(loopback.driver().trySend(&byte, 1, sendError), 0u);
       const bool closed = c.cause == Cause::kClose || c.cause == Cause::kCloseAfterWrites;
-      const bool readLimit = !closed && !(writing && c.cause == Cause::kOwnTimeLimit);
-      const bool writeLimit = writing && c.cause == Cause::kOwnTimeLimit;
+      const bool writeLimit = !closed && writing && c.cause != Cause::kOtherDirectionsTimeLimit;
+      const bool readLimit = !closed && !writeLimit;
       EXPECT_EQ(readError, readLimit ? kTimedOut : kAborted) << readError.message();
       EXPECT_EQ(sendError, writeLimit ? kTimedOut : kAborted) << sendError.message();
     }));
@@ -219,7 +303,8 @@
     const char* name;
     Operation operation;
   };
-  for (const Case& c : {Case{"read", Operation::kReadSome}, Case{"write", Operation::kWrite}}) {
+  for (const Case& c : {Case{"read", Operation::kReadSome}, Case{"write", Operation::kWrite},
+                        Case{"program write", Operation::kProgramWrite}}) {
     SCOPED_TRACE(c.name);
     LoopbackStream loopback;
     ASSERT_TRUE(loopback.ready());
@@ -363,5 +448,130 @@
   EXPECT_TRUE(refusal->error);
 }
 
+// The graceful close ends reading at once, but the writes queued before it still leave in order,
+// whichever way they were queued, and then the peer meets an orderly end.
+TEST(SocketDriverTest, TheGracefulCloseSendsTheQueuedWritesThenTheEnd) {
+  LoopbackStream loopback;
+  ASSERT_TRUE(loopback.ready());
+  SocketDriver& driver = loopback.driver();
+  const std::vector<unsigned char> firstBytes = {'f', 'i', 'r', 's', 't'};
+  const std::vector<unsigned char> secondBytes = {'s', 'e', 'c', 'o', 'n', 'd'};
+  std::size_t filled = 0;
+  std::future<Completion> read;
+  std::future<Completion> first;
+  std::future<Completion> second;
+  ASSERT_TRUE(loopback.onStrand([&] {
+    filled = loopback.fillSendBuffer();
+    read = start(driver, Operation::kReadSome);
+    first = start(driver, Operation::kWrite, firstBytes);
+    second = start(driver, Operation::kProgramWrite, secondBytes);
+    driver.closeAfterWrites();
+  }));
+  const auto readEnd = await(read);
+  ASSERT_TRUE(readEnd);
+  EXPECT_EQ(readEnd->error, kAborted) << readEnd->error.message();
+  std::future<Completion> late;
+  ASSERT_TRUE(
+      loopback.onStrand([&] { late = start(driver, Operation::kWrite, firstBytes); }));
+  auto tail = firstBytes;
+  tail.insert(tail.end(), secondBytes.begin(), secondBytes.end());
+  const auto received = loopback.peer().receive(filled + tail.size());
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), received->end() - tail.size()));
+  for (auto* written : {&first, &second}) {
+    const auto completion = await(*written);
+    ASSERT_TRUE(completion);
+    EXPECT_FALSE(completion->error) << completion->error.message();
+  }
+  const auto refusal = await(late);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->error, kAborted) << refusal->error.message();
+  const auto end = readUntilEnd(loopback.peer());
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->bytes, 0u);  // nothing of the refused write
+  EXPECT_EQ(end->error, 0);
+}
+
+// Writes that cannot leave before the deadline end with the time-out, also those that never
+// started, and the peer meets a reset: an orderly end would look like all of the data.
+TEST(SocketDriverTest, TheGracefulCloseResetsWhenTheWritesCannotLeaveInTime) {
+  LoopbackStream loopback;
+  ASSERT_TRUE(loopback.ready());
+  SocketDriver& driver = loopback.driver();
+  constexpr std::size_t kTooMuch = 16 * 1024 * 1024;
+  std::size_t filled = 0;
+  std::future<Completion> stuck;
+  std::future<Completion> behind;
+  ASSERT_TRUE(loopback.onStrand([&] {
+    filled = loopback.fillSendBuffer();
+    // Sooner than the close's own limit, which must not move it later.
+    driver.limitWrites(Clock::now() + std::chrono::milliseconds(100));
+    stuck = start(driver, Operation::kWrite, std::vector<unsigned char>(kTooMuch));
+    behind = start(driver, Operation::kProgramWrite, {1});
+    driver.closeAfterWrites();
+  }));
+  for (auto* written : {&stuck, &behind}) {
+    const auto completion = await(*written);
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->error, kTimedOut) << completion->error.message();
+  }
+  const auto end = readUntilEnd(loopback.peer());
+  ASSERT_TRUE(end);
+  EXPECT_LT(end->bytes, filled + kTooMuch);
+  EXPECT_EQ(end->error, ECONNRESET);
+}
+
+// What is held until the descriptor closes outlives the call that closes the stream when the
+// close still waits for the peer's end.
+TEST(SocketDriverTest, HoldsLastUntilTheDescriptorCloses) {
+  struct Case {
+    const char* name;
+    bool graceful;
+    bool sends;  // some bytes leave before the close
+  };
+  for (const Case& c : {Case{"close", false, true}, Case{"graceful close, nothing sent", true, false},
+                        Case{"graceful close after a write", true, true}}) {
+    SCOPED_TRACE(c.name);
+    LoopbackStream loopback;
+    ASSERT_TRUE(loopback.ready());
+    SocketDriver& driver = loopback.driver();
+    auto released = watchDescriptor(driver);
+    const auto isReleased = [&released] {
+      return released.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (c.sends) {
+      std::future<Completion> written;
+      ASSERT_TRUE(
+          loopback.onStrand([&] { written = start(driver, Operation::kWrite, {1, 2, 3}); }));
+      const auto completion = await(written);
+      ASSERT_TRUE(completion);
+      EXPECT_FALSE(completion->error) << completion->error.message();
+    }
+    EXPECT_FALSE(isReleased());
+    const auto started = Clock::now();
+    if (c.graceful) {
+      driver.closeAfterWrites();
+    } else {
+      driver.close();
+    }
+    if (c.graceful && c.sends) {
+      const auto end = readUntilEnd(loopback.peer());
+      ASSERT_TRUE(end);
+      EXPECT_EQ(end->bytes, 3u);
+      EXPECT_EQ(end->error, 0);
+      // The driver waits for the peer's end, but only so long: a stalled test proves nothing.
+      const bool early = isReleased();
+      if (Clock::now() - started < SocketDriver::kDrainLinger) {
+        EXPECT_FALSE(early);
+      }
+      loopback.peer().endSending();
+    }
+    ASSERT_TRUE(await(released));
+    // A hold that comes after the descriptor has closed is not kept.
+    auto late = watchDescriptor(driver);
+    EXPECT_TRUE(await(late));
+  }
+}
+
 }  // namespace
 }  // namespace quarn::io::test
